The tests for the depth row rules mostly use values well away from the limits. In the slider test no check falls between a depth change and the end of the settle wait, and the overdue check jumps from one second to the full three. A wait that ends too early, or a bound off by one, could pass unnoticed.

Please cover the row rules and the planner's two waits right next to their limits. Also cover what holds after a first request is refused and its fallback brings rows. Keep the existing checks, and change only the tests.

The row rules are almost entirely made of limits. A first request is `kRowsPerLevel` rows a level, never below the option and never above the ceiling. A running feed asks for more only when the first request's rule gives more rows than it requested, or when a side is full and short of levels. The planner adds two waits, `kSettle` at 300 ms and `kFirstRowsWait` at 3 s. Mistakes in such code tend to be a wrong comparison or a wrong starting moment, and those show only right beside a limit.

The slider test shows the gap most clearly. Inside the loop, `next` is asked at `at`, and the next question comes at `still`, which is `t0 + 450ms + RowsPlanner::kSettle`. At `still` the answer must be 250. Nothing is asked between the last step and `still`, so a planner that settled after 100 ms instead of 300 ms would satisfy this test just as well, although it would send requests while the user is still dragging.

The overdue check has the same shape. After `plan.sent(250, still)`, the test wants false at `still + 1s` and true at `still + RowsPlanner::kFirstRowsWait`. Suppose the planner gave up after 2 s by mistake: it would answer false at 1 s and true at 3 s, so the present lines would pass. If the test also asks one clock step before 3 s, that planner answers true where false is expected, and the mistake shows. The header's `overdue` compares with `>=`, so false one step before the end and true at the end is exactly the contract.

For that moment I want the smallest step the clock has, not a round figure such as a millisecond. A duration of one count of `RowsPlanner::Clock` is the closest instant before a deadline, whatever the clock's resolution is. I name it once as `kTick` near the top, because three tests need it. Subtracting it from a `time_point` is exact, and every time in these tests is computed from a fixed `t0`, so nothing sleeps and nothing depends on the speed of the machine.

A restarted wait deserves its own test. If the depth changes one step before the first wait ends, the first wait must no longer count. I ask at the end of the first wait and one step before the end of the second, expecting no request both times, and then at the end of the second. With a display depth of 20 and both sides at 35 rows and 7 levels, that last answer is 125: five venues a level times 20 levels is 100, plus a quarter. The rows table already expects 125 for the same input, so the planner test relies on a figure that is established.

The overdue rule also applies to two kinds of request. The connect's request waits from the time given to the constructor, and a later one waits from the time given to `sent`. One test can follow both: the first is overdue at its end and not one step earlier, `arrived` clears it, and a second request sent at that same moment gets a full wait of its own. This would catch a `sent` that forgot to move the start time, because the second request would then be overdue at once.

For `first_rows`, the option and the ceiling each need a neighbour. With an option of 10, depth 2 makes exactly 10 rows and depth 3 makes 15, so the floor stops applying between them. Depth 49 makes 245 and depth 51 must still give 250, so the ceiling takes over between those two. An option of 251 is one row above the ceiling and has to win.

The existing case with option 400 and depth 50 tests only the floor, since 50 levels make 250 rows and the option raises that to 400. The header also says that the option becomes the ceiling when it is larger. Depth 80 makes exactly 400 and depth 81 would make 405, so expecting 400 for both shows that the larger option caps the result as well.

In the `rows_needed` table I take one step to either side of each condition. A bid side with 34 of 35 rows is not full, so it asks for nothing even with only 4 levels. A full side with 6 of 7 levels is one level short. Its 35 rows over 6 levels round up to 6 venues, 7 levels of them make 42, and a quarter more, rounded down, gives 52. At 249 requested rows there is still one row of room under 250, and a fallback ceiling of 40 behaves the same way at 39 and 40. Depth 8 on sides that are not full gives 40 by the first request's rule.

The refused first request ends too early today. `deep` asks for 60 rows, is refused at depth 12, and the test accepts 12 as the fallback without going further. The header promises never to ask for more again. I therefore let the 12 rows go out and arrive, and expect a ceiling of 12. I then offer two sides with 12 rows and only 4 levels each. Without the ceiling that input calls for more rows, so getting no request proves that the refusal is remembered.

The same test can also cover when a fallback exists at all. An option of 10 and a depth of 10 must agree on 10. A refused request of 11 rows may still fall back to 10, because 10 is smaller. A refused first request of 10 has nothing smaller to try, since the larger of the option and the depth is again 10, and the answer has to be none.

I considered writing the expected rows as expressions over `kRowsPerLevel` and `kMaxDepthRows`, but that would repeat the rule inside its own test, and the tables use plain numbers already. The two waits are different: there I keep the header's constants, so that tuning a wait does not break a test that is about where it ends. The expectations come from the header's comments and the figures in the existing tables. The implementation is probably consistent with them at these values, and running the suite is the way to confirm that.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The smallest step of the planner's clock: a wait's end less this is the last moment before it.
+constexpr RowsPlanner::Clock::duration kTick{1};
 
 TEST(DepthRows, FirstRequestIsAMultipleOfTheDepthBetweenTheOptionAndTheCeiling) {
   struct Case {
@@ -23,6 +26,14 @@
       {400, 50, 400},                   // an option above the ceiling is the user's to ask
       {-3, 7, 35},
       {10, 0, 10},
+      // Next to the point where a limit takes over.
+      {10, 2, 10},     // the rows of the depth are just the option
+      {10, 3, 15},     // the first depth to ask for more than the option
+      {10, 49, 245},   // the last depth under the ceiling
+      {10, 51, 250},   // the first depth past it
+      {251, 50, 251},  // an option one row above the ceiling
+      {400, 80, 400},  // such an option is the ceiling: just reached
+      {400, 81, 400},  // and not passed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_rows(c.option, c.depth), c.rows) << c.option << " / " << c.depth;
@@ -55,6 +66,14 @@
        125},
       {"a shallower one never asks", 3, 35, {35, 3}, {35, 3}, 250, std::nullopt},
       {"nothing held yet", 7, 35, {0, 0}, {0, 0}, 250, std::nullopt},
+      // One row, or one level, away from where the answer changes.
+      {"one row short of a full side", 7, 35, {34, 4}, {35, 7}, 250, std::nullopt},
+      // 35 rows made 6 levels: 6 venues a level, 7 levels of them and a quarter more.
+      {"one level short", 7, 35, {35, 6}, {35, 7}, 250, 52},
+      {"one level deeper, sides not full", 8, 35, {30, 6}, {30, 6}, 250, 40},
+      {"one row under the ceiling", 7, 249, {249, 4}, {249, 7}, 250, 250},
+      {"one row under a fallback's ceiling", 7, 39, {39, 4}, {39, 7}, 40, 40},
+      {"at a fallback's ceiling", 7, 40, {40, 4}, {40, 7}, 40, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rows_needed(10, c.depth, c.requested, c.bids, c.asks, c.ceiling), c.next) << c.what;
@@ -77,15 +96,53 @@
     EXPECT_EQ(plan.next(at, 8 + step, full, full), std::nullopt);
   }
   const auto still = t0 + 450ms + RowsPlanner::kSettle;
+  EXPECT_EQ(plan.next(still - kTick, 50, full, full), std::nullopt);
   ASSERT_EQ(plan.next(still, 50, full, full), 250);
   plan.sent(250, still);
   EXPECT_TRUE(plan.waiting());
   EXPECT_EQ(plan.next(still + 1s, 50, full, full), std::nullopt);
   EXPECT_FALSE(plan.overdue(still + 1s));
+  EXPECT_FALSE(plan.overdue(still + RowsPlanner::kFirstRowsWait - kTick));
   EXPECT_TRUE(plan.overdue(still + RowsPlanner::kFirstRowsWait));
   plan.arrived();
   EXPECT_EQ(plan.requested(), 250);
   EXPECT_EQ(plan.next(still + 4s, 50, {250, 50}, {250, 50}), std::nullopt);
+}
+
+TEST(RowsPlanner, ADepthChangeJustBeforeTheEndStartsTheWholeWaitAgain) {
+  const auto t0 = RowsPlanner::Clock::time_point{} + 1h;
+  RowsPlanner plan(10, 35, t0);
+  plan.arrived();
+  const SideFill full{35, 7};
+  plan.depth_changed(t0);
+  const auto again = t0 + RowsPlanner::kSettle - kTick;
+  plan.depth_changed(again);
+  // The first change's wait would end here; it counts no more.
+  EXPECT_EQ(plan.next(t0 + RowsPlanner::kSettle, 20, full, full), std::nullopt);
+  EXPECT_EQ(plan.next(again + RowsPlanner::kSettle - kTick, 20, full, full), std::nullopt);
+  EXPECT_EQ(plan.next(again + RowsPlanner::kSettle, 20, full, full), 125);
+}
+
+TEST(RowsPlanner, ARequestIsOverdueFromTheEndOfItsOwnWaitAndNotOnceItsRowsCame) {
+  const auto t0 = RowsPlanner::Clock::time_point{} + 1h;
+  RowsPlanner plan(10, 35, t0);
+  // The connect's request waits from the planner's start.
+  const auto first_end = t0 + RowsPlanner::kFirstRowsWait;
+  EXPECT_FALSE(plan.overdue(first_end - kTick));
+  EXPECT_TRUE(plan.overdue(first_end));
+  plan.arrived();
+  EXPECT_FALSE(plan.waiting());
+  EXPECT_FALSE(plan.overdue(first_end));
+
+  // A later request waits from the moment it went out.
+  plan.sent(100, first_end);
+  const auto second_end = first_end + RowsPlanner::kFirstRowsWait;
+  EXPECT_FALSE(plan.overdue(first_end));
+  EXPECT_FALSE(plan.overdue(second_end - kTick));
+  EXPECT_TRUE(plan.overdue(second_end));
+  plan.arrived();
+  EXPECT_EQ(plan.requested(), 100);
+  EXPECT_FALSE(plan.overdue(second_end));
 }
 
 TEST(RowsPlanner, ARefusedLargerRequestFallsBackToWhatTheGatewayTookAndNeverAsksMore) {
@@ -113,6 +170,21 @@
 
   RowsPlanner deep(10, 60, t0);
   EXPECT_EQ(deep.refused(322, 12), 12);
+  deep.sent(12, t0);
+  deep.arrived();
+  EXPECT_EQ(deep.ceiling(), 12);
+  // Full sides short of levels ask for no more than the fallback.
+  EXPECT_EQ(deep.next(t0 + 1s, 12, {12, 4}, {12, 4}), std::nullopt);
+
+  // The option and the depth alike.
+  RowsPlanner alike(10, 50, t0);
+  EXPECT_EQ(alike.refused(322, 10), 10);
+  // One row less is still a smaller request; the same rows are not.
+  RowsPlanner one_more(10, 11, t0);
+  EXPECT_EQ(one_more.refused(322, 2), 10);
+  RowsPlanner least(10, 10, t0);
+  EXPECT_EQ(least.refused(322, 2), std::nullopt);
+
   EXPECT_FALSE(refusal_not_about_rows(322));
   EXPECT_TRUE(refusal_not_about_rows(10092));
   EXPECT_TRUE(refusal_not_about_rows(309));
